When the same armature file is requested twice in the background before it arrives, it is parsed twice. The second hand-over then makes the main thread wait for a parse whose result is thrown away if the first succeeded. A pending file that a direct call has since loaded causes the same wait. Repeated pending requests should share one parse and its outcome, and handing over an already loaded file should not wait. Callbacks, their order and progress stay as they are.

addArmatureFileInfoAsync only checks loadedFiles_ before it calls parser_->submit, and a file gets into that set when it is installed, not when it is requested. A second request for a file that is still pending therefore submits a second job for the same full path. pollCompletions then waits on the front request's job whenever there is one, without asking whether the file is loaded by now. Only afterwards does deliverFront look at loadedFiles_ and skip the install, so the main thread may have blocked for a result that nobody uses.

Take "knight/knight.ExportJson" requested twice in an otherwise empty batch. Today two jobs go to the worker. The first poll installs the file and reports 0.5, and the second waits for the second parse, discards it and reports 1.0. With the new lines one job is submitted and both requests hold it. The second poll finds the path in loadedFiles_, drops the job, does not wait, and still reports 1.0. The other case is a file queued in the background and then loaded through addArmatureFileInfo before its turn. Today its hand-over waits for the queued parse, whereas afterwards it goes straight to the callback.

I fix both ends, because neither covers the other. Sharing the job stops the duplicate parse, but it does not help when a direct call loads a file that is already queued. Checking loadedFiles_ before the wait covers that case, but on its own it would leave the worker parsing duplicates ahead of later files. Collapsing repeated requests into one entry would be wrong, since each request owes its caller a callback and counts towards batchRequested_. Each one therefore stays in requests_ and still takes its own poll, so the frame in which a file arrives still depends only on request order. Once pollCompletions clears the job of a loaded file, deliverFront can install whenever a job remains, and the loaded check sits in one place.

A file that fails to parse never enters loadedFiles_, so the second request keeps the shared job, and install logs the error under that request's own path, as it does now. The one difference is that a file repaired between the two parses no longer succeeds on the second request, because both share one outcome. That seems right for requests that were pending together, and a request made after the failures have been handed over still submits a new job. Dropping the manager's reference to a job the worker has not finished should be safe, since removeAll probably does the same to a job in progress, but the worker's ownership of its jobs has to be checked.

A test should request one valid file twice and expect one hand-over per poll, with progress 0.5 and then 1.0. A second should do the same with a missing file and expect two callbacks and two log lines. A third should queue a file, load it directly, and expect the poll to return 1 and run the callback. The saved wait itself is hard to assert without relying on timing.

@@ -1,5 +1,6 @@
 #include "engine/armature/ArmatureDataManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/armature/BackgroundParser.h"
@@ -56,7 +57,17 @@
   if (loadedFiles_.count(request.job->fullPath)) {
     request.job.reset();
   } else {
-    parser_->submit(request.job);
+    // A file requested again before its hand-over is parsed once: the requests share the job.
+    const std::string& fullPath = request.job->fullPath;
+    auto sameFile =
+        std::find_if(requests_.begin(), requests_.end(), [&fullPath](const Request& pending) {
+          return pending.job && pending.job->fullPath == fullPath;
+        });
+    if (sameFile != requests_.end()) {
+      request.job = sameFile->job;
+    } else {
+      parser_->submit(request.job);
+    }
   }
   requests_.push_back(std::move(request));
   ++batchRequested_;
@@ -65,9 +76,7 @@
 void ArmatureDataManager::deliverFront() {
   Request request = std::move(requests_.front());
   requests_.pop_front();
-  // The same file may have been requested twice; the second request finds it loaded.
-  if (request.job && !loadedFiles_.count(request.job->fullPath))
-    install(request.path, *request.job);
+  if (request.job) install(request.path, *request.job);
   ++batchDone_;
   float progress = static_cast<float>(batchDone_) / static_cast<float>(batchRequested_);
   if (requests_.empty()) batchDone_ = batchRequested_ = 0;
@@ -77,9 +86,13 @@
 
 int ArmatureDataManager::pollCompletions() {
   if (requests_.empty()) return 0;
+  Request& oldest = requests_.front();
+  // The file may have been loaded since it was requested, by an earlier request for it or by
+  // a direct call: its parse is not needed any more, so it is not waited for.
+  if (oldest.job && loadedFiles_.count(oldest.job->fullPath)) oldest.job.reset();
   // The oldest request, waited for when the worker is behind: a file arrives in a frame fixed
   // by the order of requests, never by how fast the worker happened to be.
-  if (requests_.front().job) parser_->wait(*requests_.front().job);
+  if (oldest.job) parser_->wait(*oldest.job);
   deliverFront();
   return 1;
 }
